When a check in the joined deflate stream tests fails, the output says too little to start from. A stream that does not inflate is reduced to a marker byte, so zlib's return code, the amount read and written, and the point where the output goes wrong are all lost. A failed compression does not name its seed or piece, and a shortfall in the used-bit cases does not say which ones were reached. Make failures of these checks report those facts. What the tests check, and the data they use, must stay the same.

These tests join separately compressed pieces and compare the inflated result with the original bytes. The comparison is strict enough, but it says little when it fails. Inflate computes a whole flag from the return code and z.avail_in. If the flag is false, it replaces the output with a vector holding the single byte 0xEE. Both z and r are local, so zlib's return code, its message and its byte counts are gone before the CHECK runs. The comparison is between two byte vectors, for which doctest probably has no readable text form, so a failure amounts to "not equal".

Smaller gaps add to this. In the first test, CAPTURE(seed) comes after all three REQUIRE calls on DeflatePiece, so a failed compression does not say which seed caused it. The used-bit count is the very thing the loop varies, yet it goes into usedBitsSeen without being captured. In the second test, the REQUIRE inside the loop names neither the index nor the size of the piece. Finally, CHECK(usedBitsSeen.size() == 8) can show how many cases were reached, but not which ones.

The facts about a bad stream have to be collected inside Inflate, while z is still alive and before the output is replaced by the marker. I therefore pass the whole expected vector instead of only its size, and add a std::string that receives a report. The output buffer still has expected.size() + 1024 bytes, and the returned values keep their meaning. A small helper, Describe, writes the return code, z.msg if there is one, the bytes read out of the packed size, the bytes written against the expected count, and the first differing byte with both values.

I considered a helper that only compares the returned vector with the expected one. It would serve a stream that inflates cleanly to the wrong bytes, but for a broken stream it would compare the 0xEE marker with real data and point at byte 0, which is misleading. Comparing the partial output before it is discarded shows how far the good bytes reach. That matters here because a bad join should show up at or after the boundary between two pieces.

Take seed 1, where the first piece has 137 bytes and the second has 5000, so 5137 bytes are expected. Suppose the packed stream were 900 bytes long and lacked its final block, but otherwise decoded correctly. Today Inflate returns one 0xEE byte and the check fails without an explanation. With the report, the message reads "inflate returned -5, read 900 of 900 bytes, wrote 5137 of 5137 expected, all bytes agree". That points straight at a missing end of stream. If instead byte 140 came out as 0 where 17 was due, the report would end with "byte 140 is 0 instead of 17". With first.size() captured as 137, the fault is plainly in the second piece.

The helper needs care with lengths. The output may be shorter or longer than expected, so the scan stops at the end of whichever vector is shorter. If no byte differs up to there but the lengths do, the report gives the number of leading bytes that agree. Describe runs after out.resize(z.total_out), so unused buffer space is never compared, and before inflateEnd, while the stream state is still valid. If inflateInit2 fails, there is nothing to scan, so the report holds only that return code and Inflate still returns an empty vector.

I attach the report with CHECK_MESSAGE rather than CAPTURE. Its message belongs to that one assertion, whereas a capture in the second test would stay in scope and also accompany the later check on small.size(), which has nothing to do with the joined stream. The inflated bytes go into a variable first, so the report is certainly filled before the assertion uses it. For the used-bit check I build a short list from the set. If seven values from 0 to 6 were reached, the message would be "used bits seen: 0 1 2 3 4 5 6" instead of only a count of seven.

The comment on Inflate also needs correcting. It promises an empty result for an invalid or unfinished stream, while the code returns the single 0xEE byte in that case and an empty vector only when inflateInit2 fails. Since I am changing what the function hands back to its callers, the comment should state both results and explain the report.

No further test case is needed, because the assertions themselves are the subject. Each one keeps its condition, and the seeds, sizes and loop limits stay as they are, so the tests accept and reject the same streams as before. The extra work is one linear pass over the output for each inflated stream, which is small next to the compression. The only new include is the standard sstream header, which Describe uses to build its text.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,39 @@
 
 namespace {
 
-// Inflates a raw deflate stream; empty when it is not valid, does not end, or leaves bytes over.
-std::vector<unsigned char> Inflate(const std::vector<unsigned char>& packed, size_t expected) {
+// How inflating went, for the message of a failed check: zlib's return code, the bytes read and
+// written, and the first byte that is not the expected one.
+std::string Describe(const z_stream& z, int result, size_t packedSize, const std::vector<unsigned char>& out,
+                     const std::vector<unsigned char>& expected) {
+    std::ostringstream text;
+    text << "inflate returned " << result;
+    if (z.msg) text << " (" << z.msg << ")";
+    text << ", read " << z.total_in << " of " << packedSize << " bytes, wrote " << out.size() << " of "
+         << expected.size() << " expected";
+    size_t same = 0;
+    while (same < out.size() && same < expected.size() && out[same] == expected[same]) ++same;
+    if (same < out.size() && same < expected.size()) {
+        text << ", byte " << same << " is " << static_cast<int>(out[same]) << " instead of "
+             << static_cast<int>(expected[same]);
+    } else if (out.size() != expected.size()) {
+        text << ", the first " << same << " bytes agree";
+    } else {
+        text << ", all bytes agree";
+    }
+    return text.str();
+}
+
+// Inflates a raw deflate stream; a single 0xEE byte when it is not valid, does not end, or leaves
+// bytes over, and empty when zlib does not start. `report` then tells how it went.
+std::vector<unsigned char> Inflate(const std::vector<unsigned char>& packed,
+                                   const std::vector<unsigned char>& expected, std::string& report) {
     z_stream z = {};
-    if (inflateInit2(&z, -15) != Z_OK) return {};
-    std::vector<unsigned char> out(expected + 1024);
+    const int init = inflateInit2(&z, -15);
+    if (init != Z_OK) {
+        report = "inflateInit2 returned " + std::to_string(init);
+        return {};
+    }
+    std::vector<unsigned char> out(expected.size() + 1024);
     z.next_in = const_cast<Bytef*>(packed.data());
     z.avail_in = static_cast<uInt>(packed.size());
     z.next_out = out.data();
@@ -28,6 +57,7 @@
     const int r = inflate(&z, Z_FINISH);
     const bool whole = r == Z_STREAM_END && z.avail_in == 0;
     out.resize(z.total_out);
+    report = Describe(z, r, packed.size(), out, expected);
     inflateEnd(&z);
     return whole ? out : std::vector<unsigned char>(1, 0xEE);
 }
@@ -50,34 +80,45 @@
     // there and into a byte of its own otherwise: every case of the used bits must join.
     std::set<int> usedBitsSeen;
     for (unsigned seed = 1; seed < 400 && usedBitsSeen.size() < 8; ++seed) {
+        CAPTURE(seed);
         const std::vector<unsigned char> first = Piece(seed, 100 + seed * 37);
+        CAPTURE(first.size());
         std::vector<unsigned char> packed;
         REQUIRE(DeflatePiece(first.data(), first.size(), false, packed));
         // The same piece ended as the stream's end differs only in the final-block flag: its
         // last byte holds as many bits as the open piece's blocks did.
         std::vector<unsigned char> probe;
         REQUIRE(DeflatePiece(first.data(), first.size(), true, probe));
-        usedBitsSeen.insert(kv_deflate_last_bits);
+        const int usedBits = kv_deflate_last_bits;
+        CAPTURE(usedBits);
+        usedBitsSeen.insert(usedBits);
 
         const std::vector<unsigned char> second = Piece(seed + 1000, 5000);
         REQUIRE(DeflatePiece(second.data(), second.size(), true, packed));
         std::vector<unsigned char> expected = first;
         expected.insert(expected.end(), second.begin(), second.end());
-        CAPTURE(seed);
-        CHECK(Inflate(packed, expected.size()) == expected);
+        std::string report;
+        const std::vector<unsigned char> inflated = Inflate(packed, expected, report);
+        CHECK_MESSAGE(inflated == expected, report);
     }
-    CHECK(usedBitsSeen.size() == 8);
+    std::string seenText = "used bits seen:";
+    for (int bits : usedBitsSeen) seenText += " " + std::to_string(bits);
+    CHECK_MESSAGE(usedBitsSeen.size() == 8, seenText);
 }
 
 TEST_CASE("many pieces, tiny and empty ones among them, in one stream") {
     std::vector<unsigned char> packed, expected;
     const size_t sizes[] = {0, 1, 2, 3, 1 << 20, 7, 0, 65536, 300000, 1};
     for (size_t i = 0; i < sizeof(sizes) / sizeof(sizes[0]); ++i) {
+        CAPTURE(i);
+        CAPTURE(sizes[i]);
         const std::vector<unsigned char> piece = Piece(static_cast<unsigned>(i + 7), sizes[i]);
         REQUIRE(DeflatePiece(piece.data(), piece.size(), i + 1 == sizeof(sizes) / sizeof(sizes[0]), packed));
         expected.insert(expected.end(), piece.begin(), piece.end());
     }
-    CHECK(Inflate(packed, expected.size()) == expected);
+    std::string report;
+    const std::vector<unsigned char> inflated = Inflate(packed, expected, report);
+    CHECK_MESSAGE(inflated == expected, report);
     // Runs compress: a megabyte of one value takes far less than a kilobyte per 100 KB.
     std::vector<unsigned char> flat(1 << 20, 9), small;
     REQUIRE(DeflatePiece(flat.data(), flat.size(), true, small));
